The "Add Member" test enters a person by full name only. When a surname is shared, users often type just the surname and arrow down the list to the right person, or type only the start of the names in lower case. Cover both ways, plus first-name-first entry in the Activities Manager, so that a wrong person stored as the member does not go unnoticed.

addMemberByName presses btnAddMember, types the text of its data row into the TLookupBox that takes the focus, and presses Enter. It then checks that the table has one more row and that exactly one row holds m_keith. The three data rows all give a complete name: both word orders for QVCelMem, but only last name first for QVGrpMem. Text that fits several people is therefore never entered here, and the arrow keys are never used.

That gap matters because two others share the surname, which is the situation the list under the box exists for. TLookupBox documents that Down and Up move in that list and that Enter takes the highlighted entry. TLookupList documents that each typed word need only begin a word of the entry, in any order and without regard to case. If picking from the list stored a neighbour of the highlighted entry, these three data rows would still pass.

I extend this test instead of writing a separate one, because opening the manager, deleting the earlier membership and counting the rows are the same for every way of entering the name. A bool column named picked says whether the person is taken from the list. I prefer that to deducing it from the typed text, since a data row should state how its name is entered. Calling Choose on the box would be shorter, but it would bypass the key handling that a user depends on, so the test sends Down to the box itself.

For a picked row, the test presses Down until the key of the highlighted entry is m_keith, at most three times, because three people have that surname. Highlighted returns -1 when nothing is highlighted, and the helper turns that into 0, which is no person's number. Three presses are enough whether the list starts with no highlight or on its first entry. The comparison after the loop makes a failure to reach the entry show up there, before Enter is pressed. I compare keys and not texts because the stored MEMBERID is what the test finally checks. That the cell editor passes Down through to the box is probably so, since the box already receives the typed characters and Enter.

With the surname alone and picked true, the present steps would press Enter straight after the text, with nobody chosen among the three. The new steps move to the right entry first, so the count should be the earlier count plus 1, with one row for m_keith. With the surname, a comma and "k" in lower case, picked is false: only one of the three fits, so Enter alone should store m_keith. The existing check that watcher.Texts is empty applies to these rows too, so a message about an ambiguous name also fails the test.

@@ -623,23 +623,34 @@
         QVERIFY(boxes > 0 || code == TManagerCode::PostedContributions);
     }
 
-    // "Add Member" in the Small Group and Activities Managers: the name typed into the new row
-    // is the person stored, with two others of that surname in the list.
+    // "Add Member" in the Small Group and Activities Managers: the name typed into the new row,
+    // whole or only its start, or picked with the arrow keys from the list under it, is the
+    // person stored, with two others of that surname in the list.
     void addMemberByName_data() {
         QTest::addColumn<TManagerCode>("code");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("picked"); // the text fits several people: one is taken from the list
         QTest::newRow("small group, last, first") << TManagerCode::SmallGroups << "QVCelMem"
-                                                  << "Marchbanks, Keith";
+                                                  << "Marchbanks, Keith" << false;
         QTest::newRow("small group, first last") << TManagerCode::SmallGroups << "QVCelMem"
-                                                 << "Keith Marchbanks";
+                                                 << "Keith Marchbanks" << false;
+        QTest::newRow("small group, start of the names") << TManagerCode::SmallGroups << "QVCelMem"
+                                                         << "marchbanks, k" << false;
+        QTest::newRow("small group, picked by surname") << TManagerCode::SmallGroups << "QVCelMem"
+                                                        << "Marchbanks" << true;
         QTest::newRow("activity, last, first") << TManagerCode::Activities << "QVGrpMem"
-                                               << "Marchbanks, Keith";
+                                               << "Marchbanks, Keith" << false;
+        QTest::newRow("activity, first last") << TManagerCode::Activities << "QVGrpMem"
+                                              << "Keith Marchbanks" << false;
+        QTest::newRow("activity, picked by surname") << TManagerCode::Activities << "QVGrpMem"
+                                                     << "Marchbanks" << true;
     }
     void addMemberByName() {
         QFETCH(TManagerCode, code);
         QFETCH(QString, table);
         QFETCH(QString, typed);
+        QFETCH(bool, picked);
         qvtest::TModalWatcher watcher(QMessageBox::Ok);
         auto* m = qobject_cast<TTSBaseEntry2*>(m_w->Main->OpenManager(code));
         QVERIFY(m);
@@ -654,6 +665,18 @@
         QTRY_VERIFY(qobject_cast<TLookupBox*>(QApplication::focusWidget()));
         for (const QChar c : typed)
             QTest::keyClicks(QApplication::focusWidget(), QString(c), {}, 20);
+        if (picked) {
+            // Three people have the surname: Down until the one wanted is highlighted.
+            auto* box = qobject_cast<TLookupBox*>(QApplication::focusWidget());
+            QVERIFY(box && box->List());
+            const auto highlighted = [box]() -> qint64 {
+                const int entry = box->Highlighted();
+                return entry < 0 ? 0 : box->List()->Entry(entry).Key.toLongLong();
+            };
+            for (int i = 0; i < 3 && highlighted() != m_keith; ++i)
+                QTest::keyClick(box, Qt::Key_Down, {}, 20);
+            QCOMPARE(highlighted(), m_keith);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         m->PostPending();
         QTRY_COMPARE(db().ScalarQuery(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(),
